Some picture word tests can pass without proving what they claim. A picture that comes out as a null image has no misfitting words, so it counts as fitting. The check that words show in both languages looks at single size only, and passes if no picture is marked as having words. The check on noted misfits accepts any note, even one about another text or one left from an earlier case. These tests should fail in such situations, at both scales where pictures are drawn, so that a pass can be trusted.

The weakness these tests share is that they read a missing result as a good one. `Render` hands back whatever `DrawGenerated` returns and never looks at it. `EveryWordFitsWhereItIsPut` calls `DrawGenerated` itself, discards the image and then asks only whether `TakeMisfits` is empty. A picture that is not drawn at all paints no text, so it notes nothing and passes.

The comparison in `PicturesWithWordsShowThemInBothLanguages` has a similar hole. It uses `EXPECT_NE` on the drawing with words and the drawing without them. If the first is a null `QImage` and the second is a proper drawing, they differ and the expectation holds, although no word was shown. The loop also skips every picture whose `english` is false, so if the marking were lost everywhere, its body would never run and the test would still pass. Finally, it passes the literal scale 1 to `Render`, while the generator also draws "PNG" pictures at twice the pixels, where a lost word would go unseen by this test.

The last check, on what `PaintText` notes, reduces the list to a yes or no and compares that with `c.noted`. The header promises more: each entry names its text, and a call to `TakeMisfits` clears the notes. Suppose a case with the text "Seen from above" is noted and the next case has the text "Nose", also expected to be noted. If the clearing were broken and "Nose" noted nothing, the list would still hold the entry for "Seen from above", `!isEmpty()` would be true, and the case would pass on someone else's note.

I put the null check into `Render` rather than into each test, because every drawing that goes through the helper then gets it. It has to be an `EXPECT_FALSE`, since the `ASSERT` macros return without a value and `Render` returns a `QImage`. The fit test then calls `Render` instead of `DrawGenerated`, with the same arguments and the words switched on. That test has no `SCOPED_TRACE` around the call, so the failure message in `Render` gives the picture's path and the scale itself.

I considered comparing the image size with `picture.size` times the scale, which would be stricter. However, icons and bitmaps are not meant to have a double-size version, and I would have to check what size they come out at for scale 2. A null check needs no such assumption. I also leave out a test for a fully transparent image, because a picture could be legitimately empty to the eye, and nothing in the `Picture` struct rules that out.

For the words that must show, the loop covers scales 1 and 2, and the trace gains the scale so that a failure can be located. A counter goes up for each marked picture, and `EXPECT_GT(worded, 0)` after the loops fails when there is none. With zero marked pictures, the present test passes silently, whereas the new one reports that no picture is marked as having words. An empty picture list gives the same failure, because the counter stays at 0 then too. The comment above the test has to mention both scales.

For the notes, I take the list once, keep the comparison with `c.noted`, and require each entry to contain the case's text. In the example above, the leftover entry for "Seen from above" does not contain "Nose", so the case fails. The name alone is not enough when two cases in a row use the same text, so I call `TakeMisfits` a second time and expect an empty list, which pins the clearing directly. I use `contains` instead of matching a whole message, because the wording after the text is not something this test should fix. I also allow more than one entry per text, since a text might be both too wide for its box and outside the picture.

All existing expectations stay, and the generator itself is not touched. The added ones follow from what `words.h` and `generated_pictures.h` describe, so I expect them to hold for the pictures as they are. The point that most deserves a look when the suite runs is scale 2 for the marked pictures, since this particular comparison has so far covered scale 1 only.

@@ -17,8 +17,13 @@
 using velm::pictures::Language;
 using velm::pictures::Picture;
 
+// `picture` as drawn; a null image fails the test, as it would otherwise
+// pass for a drawing without misfits or with other words.
 QImage Render(const Picture& picture, Language language, bool words, int scale) {
-  return velm::picture_checks::DrawGenerated(picture, language, words, scale);
+  const QImage image = velm::picture_checks::DrawGenerated(picture, language, words, scale);
+  EXPECT_FALSE(image.isNull()) << picture.Path().toStdString() << " at " << scale
+                               << "x is not drawn at all";
+  return image;
 }
 
 const char* Name(Language language) {
@@ -48,16 +53,22 @@
   }
 }
 
-// A picture with words shows them in both languages: drawn without them it
-// looks different.
+// A picture with words shows them in both languages, at either scale: drawn
+// without them it looks different. There is at least one such picture.
 TEST(PictureWords, PicturesWithWordsShowThemInBothLanguages) {
-  for (const Picture& picture : GeneratedPictures()) {
-    if (!picture.english) continue;
-    for (const Language language : {Language::kChinese, Language::kEnglish}) {
-      SCOPED_TRACE(testing::Message() << picture.Path().toStdString() << " " << Name(language));
-      EXPECT_NE(Render(picture, language, true, 1), Render(picture, language, false, 1));
+  int worded = 0;
+  for (const int scale : {1, 2}) {
+    for (const Picture& picture : GeneratedPictures()) {
+      if (!picture.english) continue;
+      ++worded;
+      for (const Language language : {Language::kChinese, Language::kEnglish}) {
+        SCOPED_TRACE(testing::Message() << picture.Path().toStdString() << " " << Name(language)
+                                        << " at " << scale << "x");
+        EXPECT_NE(Render(picture, language, true, scale), Render(picture, language, false, scale));
+      }
     }
   }
+  EXPECT_GT(worded, 0) << "no picture is marked as having words";
 }
 
 // No word is wider than the box it is set in or reaches outside its
@@ -68,7 +79,7 @@
     for (const Picture& picture : GeneratedPictures()) {
       for (const Language language : {Language::kChinese, Language::kEnglish}) {
         if (language == Language::kEnglish && !picture.english) continue;
-        velm::picture_checks::DrawGenerated(picture, language, true, scale);
+        Render(picture, language, true, scale);
         const QStringList misfits = velm::pictures::TakeMisfits();
         EXPECT_TRUE(misfits.isEmpty())
             << picture.Path().toStdString() << " " << Name(language) << " at " << scale
@@ -102,7 +113,14 @@
     painter.setFont(velm::pictures::UiFont(13));
     velm::pictures::PaintText(painter, c.box, Qt::AlignCenter, QString::fromUtf8(c.text));
     painter.end();
-    EXPECT_EQ(!velm::pictures::TakeMisfits().isEmpty(), c.noted);
+    const QStringList misfits = velm::pictures::TakeMisfits();
+    EXPECT_EQ(!misfits.isEmpty(), c.noted);
+    for (const QString& misfit : misfits) {
+      EXPECT_TRUE(misfit.contains(QString::fromUtf8(c.text)))
+          << "the note is about another text: " << misfit.toStdString();
+    }
+    // Taken once, the notes are gone and cannot count for the next case.
+    EXPECT_TRUE(velm::pictures::TakeMisfits().isEmpty()) << "the notes were not cleared";
   }
 }
 
